A page that opens the save dialog with an absolute `defaultPath` gets the entire path suggested as the file name, and the starting folder is never set. The dialog should start in the path's folder and suggest only its last component as the name. Plain names and relative paths should keep working as they do today.

The save branch of `call_checked()` reads `options.defaultPath` and assigns the text unchanged to `o.default_name`. `app::SaveDialogOptions` also has an optional `directory`, but this branch does not fill it from the path. For `/srv/out/bundle.yaml`, the dialog service therefore receives `default_name` equal to `/srv/out/bundle.yaml` and an unset `directory`. A file name cannot contain a slash, so the folder that the page asks for is probably lost or shown garbled, depending on the native dialog.

I split the value here, because this branch is where the page's single key meets the two fields of `SaveDialogOptions`. A second key for the folder would also work, but the page would then have to take its own path apart, although `defaultPath` already carries the information. I split only text that starts with `/`. A relative value such as `out/bundle.yaml` has no base that this code knows, so it still goes to `default_name` unchanged, as does a plain `bundle.yaml`. The split is purely textual: asking the file system whether the last component is a folder would make the result depend on the machine.

With the new code, `/srv/out/bundle.yaml` gives `directory` `/srv/out` and `default_name` `bundle.yaml`. The root needs care, because cutting `/bundle.yaml` before its only slash would leave an empty folder, so in that case the slash itself is kept and `directory` is `/`. A trailing slash names a folder alone: `/srv/out/` gives `directory` `/srv/out` and leaves `default_name` unset. Without that slash, `/srv/out` is read as the name `out` in `/srv`.

The value is still read through `reader.text` between the title and the filters, so a `defaultPath` of the wrong type is still rejected before `save_file` runs, and the first error stays the same. Tests with a recording `DialogService` should pin down both fields for an absolute path, a file directly under the root, a trailing slash, a relative path, a plain name and an absent key. It still has to be checked that the native dialog service honours `directory`.

@@ -115,6 +115,20 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// Fills the folder and the name of a save dialog from the page's one path: "/srv/out/a.yaml" is
+// the name "a.yaml" in "/srv/out", and a trailing slash gives a folder without a name. Text that
+// is not an absolute path has no known folder and is the name as it stands.
+void set_default_path(app::SaveDialogOptions& options, std::string path) {
+    if (!path.starts_with('/')) {
+        options.default_name = std::move(path);
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    // The root is the one folder that keeps its slash.
+    options.directory = path.substr(0, slash == 0 ? 1 : slash);
+    if (slash + 1 < path.size()) options.default_name = path.substr(slash + 1);
 }
 
 std::unexpected<Json> error(std::string text) { return std::unexpected(Json(std::move(text))); }
@@ -181,9 +195,10 @@
         const Json& options = dialog_options(reader, call.args);
         app::SaveDialogOptions o;
         o.title = reader.text(options, "title", "options.title");
-        // The page uses the key `defaultPath` for both file dialogs, but here it fills the default
-        // name, where the open dialog fills a default path.
-        o.default_name = reader.text(options, "defaultPath", "options.defaultPath");
+        // The page uses the key `defaultPath` for both file dialogs, but the save dialog takes the
+        // folder and the name apart, where the open dialog takes one default path.
+        if (auto path = reader.text(options, "defaultPath", "options.defaultPath"))
+            set_default_path(o, std::move(*path));
         o.filters = read_filters(reader, options);
         if (reader.error()) return responder->reject(*reader.error());
         app_->dialogs().save_file(std::move(o), [responder](auto result) {
